While a stream is paused with UseTimer on, the position timer keeps ticking on the user-interface thread, polling the library and raising OnPosUpdate for a position that no longer moves. After a stop, a close or a reset at the end, it also wakes once more just to switch itself off.

A held stream should get one report of its position, then no ticks until it is resumed or restarted; PositionTimer may show interval 0 meanwhile. Stopping, closing and resetting at the end should switch the timer off at once. Position updates during play and OnPlayEnd must keep working.

The position timer is the one part of this component that does work continually, and it does it on the user-interface thread. Each tick runs PositionUpdate, which polls the library for the position and raises OnPosUpdate. During play that is the purpose of the timer. During a pause it is pure repetition, because the position stands still.

The cause is that PauseStream never touches the timer. It calls lib_.Pause, checks the error and stores the new state in paused_. PositionUpdate only gives up when opened_ or playing_ is false, and a paused stream still has both set, so the ticks go on for as long as the pause lasts.

Take TimerFreq 40 and a pause of one minute. UpdateTimerInterval gives the timer an interval of 40 milliseconds, so today that minute brings about 1500 ticks, each with a poll and an OnPosUpdate. With the change, the first tick after the pause sets the interval to 0 and reports the position, and no further tick comes. On resume the interval goes from 0 back to 40.

I do not want PauseStream itself to stop the timer. The last tick before a pause can be almost a whole interval old, so a position display would freeze on a stale value. Reading the position inside PauseStream would cure that, but it would add further library calls, and an event to an operation that raises none today. Letting the next tick make the final report avoids both problems.

The next question is how to rest the timer. Switching Enabled off loses information: on resume I could not tell a timer that rests because of the pause from one that was never started for this play. TTimer also stops when its interval is 0, and Enabled then keeps its value. UpdateTimerInterval already computes the proper interval from use_timer_ and timer_freq_, so calling it again is enough to wake the timer, and no new state is needed.

I also cannot rely on paused_ alone to decide that the stream is held. It stays set when a paused stream is restarted, and in that case the stream is really playing. Resting the timer then would silence the position updates and, worse, OnPlayEnd. The library knows its own mode, so the tick asks GetPlayerMode, and only when paused_ is set. An ordinary playing tick therefore pays just for a test of a bool.

With TimerFreq 40 and a paused stream that has been restarted, paused_ is true but GetPlayerMode should answer MPEG_MODE_PLAYING. The interval stays 40 and the polling goes on as it does today. I deliberately do not ask LastError after this call. Any answer other than MPEG_MODE_PAUSED simply keeps the timer running, which is the safe direction, and the next library call replaces the recorded error code anyway.

The order inside the tick matters. The interval goes to 0 before PositionUpdate runs, because an OnPosUpdate handler may resume the stream from inside the event. PauseStream(false) then restores the interval, and nothing after the handler overrides it. The tick also looks at Ended() first, so a stream that has already finished never sends the timer to rest before the end is reported.

Resuming has two ways out of PauseStream, and both need to wake the timer. The normal one does it after CheckError has passed and paused_ is false; if the library refuses to resume, the stream is still held and the timer rightly stays at rest. The early one is taken when nothing is playing or the end has been reached. Restoring the interval there lets a pending end still reach OnPlayEnd through a later tick. Pausing an already paused stream wakes nothing.

A stream can also leave a pause by being stopped or closed and then played again. In that case nobody calls PauseStream(false), so StartTimer has to bring the interval back before it tests Interval() against 0. Otherwise the timer would never start for the new play. If UseTimer or TimerFreq changes during a pause, UpdateTimerInterval may wake the timer for one tick, which reports the position and rests it again.

UpdateTimerInterval is now called more often, so it should leave a timer alone that already has the right interval. A pause that ends before the next tick never rests the timer, and setting the same interval again might start its period over. Comparing first removes that doubt without depending on how TTimer treats an unchanged value.

The other wasted wake-up is the one after playing is over. StopStream, CloseStream and ResetAtEnd all clear playing_, yet they leave the timer enabled, so one more tick has to fire just to reach the guard in PositionUpdate and switch it off. They can do that themselves. It also means a timer at rest does not stay enabled after its stream is gone. In StopStream and ResetAtEnd the switch comes after CheckError, so a failed call leaves the timer as it was. In CloseStream it sits with the flags, ahead of the library call, because the component counts as closed even when Close fails.

I keep the guard in PositionUpdate as a safety net for any tick that still arrives without a playing stream. Code outside the component can notice three things: OnPosUpdate falls silent after one report during a pause, PositionTimer reads interval 0 in that time, and its Enabled is false immediately after a stop, a close or a reset. The player code calls ResetAtEnd and then RestartStream, and that sequence is fine because restarting goes through StartTimer, which enables the timer again.

A test should play with TimerFreq 40, pause, and let the event loop run for several intervals. It should see one OnPosUpdate after the pause, interval 0 and Enabled still true, then interval 40 and fresh updates after resuming. Further cases should restart a paused stream and still receive OnPlayEnd, stop a held stream and play it again with updates coming, and find Enabled false straight after StopStream, CloseStream and a successful ResetAtEnd. The library used by such a test has to answer GetPlayerMode truthfully, and whether the existing stand-ins do so still has to be checked; one that never answers MPEG_MODE_PAUSED just sees today's polling.

@@ -4,8 +4,11 @@
  * are bound. OpenStream, PlayStream, PauseStream, StopStream, RestartStream and CloseStream move
  * the flags opened_, playing_ and paused_, while the library's playing thread reports the end by
  * writing ended_, which is read and cleared atomically. After each library call CheckError turns a
- * positive LastError into a thrown TMPEGError. When the timer is on, PositionUpdate polls the
- * position, raises OnPosUpdate and OnPlayEnd, and stops itself at the end. In stream mode the
+ * positive LastError into a thrown TMPEGError; only the timer's question for the player mode goes
+ * unchecked. When the timer is on, PositionUpdate polls the position, raises OnPosUpdate and
+ * OnPlayEnd, and stops itself at the end. While the library holds a paused stream, the timer
+ * reports the position once more and then rests with interval 0 until the stream is resumed or
+ * restarted; stopping, closing and resetting at the end switch it off at once. In stream mode the
  * static Call* functions forward the library's requests to the stream events and never let an
  * exception escape.
  */
@@ -249,7 +252,17 @@
     // The timer is created once, owned by the component, and kept across reloads.
     timer_ = new TTimer(this);
     timer_->SetEnabled(false);
-    timer_->OnTimer = TNotifyEvent([this](TPersistent*) { PositionUpdate(); });
+    timer_->OnTimer = TNotifyEvent([this](TPersistent*) {
+      // A position that the library holds still needs just this one report. Interval 0 rests the
+      // timer and leaves Enabled as it is, so UpdateTimerInterval alone can wake it. The library's
+      // own mode decides, because paused_ stays set when a paused stream is restarted; any other
+      // answer, even from a failed call, only keeps the polling going.
+      if (paused_ && !Ended() && lib_.GetPlayerMode() == MPEG_MODE_PAUSED) {
+        timer_->SetInterval(0);
+      }
+      // Runs last, so a handler that resumes the stream finds the timer at rest and wakes it.
+      PositionUpdate();
+    });
   }
   // Disabling it again on a reload stops any polling of the previous stream, and
   // UpdateTimerInterval then applies the current UseTimer and TimerFreq.
@@ -351,6 +364,8 @@
   // returns.
   if (!playing_ || Ended()) {
     paused_ = false;
+    // Wakes a timer that rests, so that an end not yet reported still reaches OnPlayEnd.
+    UpdateTimerInterval();
     if (state) Fail(kMPEGIncorrectMode);
     return;
   }
@@ -358,6 +373,9 @@
   lib_.Pause(state ? 0 : 1);
   CheckError();
   paused_ = state;
+  // Pausing leaves the timer to its next tick, which reports the held position and then rests;
+  // resuming wakes it again.
+  if (!state) UpdateTimerInterval();
 }
 
 void TMPEGPlayer::StopStream() {
@@ -367,6 +385,8 @@
   RequireLibrary();
   lib_.Stop();
   CheckError();
+  // Nothing is left to report, so the timer goes off here and not by one more tick.
+  if (timer_ != nullptr) timer_->SetEnabled(false);
   // played_x_times_ is left as it is, so the next PlayStream restarts the stream.
   playing_ = false;
   paused_ = false;
@@ -393,6 +413,8 @@
   paused_ = false;
   playing_ = false;
   played_x_times_ = 0;
+  // The timer goes off together with the flags, also when the library then fails to close.
+  if (timer_ != nullptr) timer_->SetEnabled(false);
   lib_.Close();
   CheckError();
 }
@@ -419,16 +441,26 @@
   const MpegBool reset = lib_.ResetPlayerMode();
   CheckError();
   playing_ = false;
+  // As after a stop, no further tick is needed; RestartStream switches the timer on again.
+  if (timer_ != nullptr) timer_->SetEnabled(false);
   return reset != 0;
 }
 
 // ---- the position timer ----
 
+// Gives the timer its working interval, which also wakes a timer that rests during a pause.
 void TMPEGPlayer::UpdateTimerInterval() {
-  if (timer_ != nullptr) timer_->SetInterval(use_timer_ ? timer_freq_ : 0);
+  if (timer_ == nullptr) return;
+  const std::int32_t interval = use_timer_ ? timer_freq_ : 0;
+  // A timer that already has this interval is left alone, so its current period runs on; for
+  // example, a pause that ends before the next tick does not delay that tick.
+  if (timer_->Interval() != interval) timer_->SetInterval(interval);
 }
 
 void TMPEGPlayer::StartTimer() {
+  // A stream that was paused before it is restarted or played anew may have left the timer at
+  // rest, with interval 0.
+  UpdateTimerInterval();
   // Reports the position once at once instead of waiting for the first tick.
   if (use_timer_ && timer_ != nullptr && timer_->Interval() != 0) {
     timer_->SetEnabled(true);
@@ -437,6 +469,8 @@
 }
 
 void TMPEGPlayer::PositionUpdate() {
+  // StopStream, CloseStream and ResetAtEnd switch the timer off themselves; this is the safety net
+  // for a tick that still finds no playing stream.
   if (!opened_ || !playing_) {
     timer_->SetEnabled(false);
     return;
